When the main window does not appear, these tests say only that, after the full wait, even if the program ended at once. A test that stops early because of a failed check can also leave the program running. Its window has the same title as the one the next test searches for, so one failure can confuse the next. The wait for the window should stop once the program has ended, and the failure should say whether the program is still running or how it ended. A started program should not outlive its test.

The tests start the program, keep its pid in a plain variable and then look for its window by title. Nothing connects the pid to the window search: `waitForMainWindow` takes no argument, so it cannot know whether there is still a process that could open a window. It tries up to 300 times and sleeps 100 ms after each unsuccessful search. A failed start therefore costs at least 30 seconds before the assertion speaks.

The message is the second gap. Both tests report "the main window did not appear" and nothing else. A crash during startup, a clean but premature exit and a program that hangs without a window all give the same text, although the kernel has the wait status ready for the first two. Whoever reads the failure then has to reproduce it to learn which case it was.

The third gap is cleanup. The only place that kills the program is the timeout branch of `waitForExit`. A fatal assertion returns from the test body, so a failure in the window check, in the closing tool's result or in the `::kill` that sends the signal never reaches that branch. The program then stays alive after its test, while the `TempDir` that serves as its home is removed. Because the search takes the first visible window titled "Quorvin Viewer", the next test could find the leftover window and act on the wrong process.

All three gaps have one cause: no object owns the process. I add a small class, `Program`, which holds the pid, remembers whether the process has been reaped and keeps its wait status. Its destructor kills the process if it is still running, which covers every early return after the object exists. `ServerProcess` already follows the same pattern for the server, since its destructor stops it, so the idea is familiar in these tests.

A smaller alternative is to pass the pid to `waitForMainWindow` and call `waitpid` there. That would shorten the wait, but it would also consume the status, so a later cleanup would have to know that the pid is already reaped. Signalling a reaped pid is wrong, because the system may have given the number to another process. Putting a kill in front of each assertion would be repetitive and easy to forget. With a single owner, `running()` is the one place that polls, and `kill()` does nothing once the process has ended.

Two examples show the difference. Suppose the child exits with code 127 right after the start, which is probably what happens when the binary cannot be executed. Today the loop goes through all 300 tries and the test prints "the main window did not appear". With the new code, `running()` collects the status at its next call, the loop ends, and the message reads "the main window did not appear: the program exited with code 127". If the program instead stays alive without a window, the loop still uses its 300 tries, the message ends with "the program is still running", and the destructor kills it.

The order of the conditions in the loop matters. I check `window.empty()` before `program.running()`, so once a window is found the process is not polled again. If it dies right after that, it stays an unreaped child until `waitForExit`, and its pid cannot be reused before the signal test calls `::kill(pid, signal)`. If the program has ended before the window is found, the fatal assertion returns before that call.

`waitForExit` keeps its contract: it still allows 30 seconds with 50 ms between polls, kills the program when that time runs out, and returns false in that case. It now goes through `Program`, so the status it hands back is the stored one and the destructor sees that there is nothing left to do. As today, any non-zero result of `waitpid` counts as the end. An error leaves the initial status of -1, which is neither a normal exit nor a signal, so `state()` needs a final answer for an unknown status.

Lifetime needs some care too. I create the `Program` after the `ASSERT_GE` on the pid, so a failed `fork` never reaches the class, and a pid of -1 never goes to `::kill`, where it would address every process the user may signal. In the signal test the object is declared after `home`, so it is destroyed first and the process is gone before its folder is removed. It also lives inside the loop body, so each signal gets its own owner. Copying is deleted, because two owners of one pid would bring back the problem of signalling a reaped process.

The checks on a healthy run stay as they are: the same window search, the same expected exit and the same conditions on the result. Only the text of the missing-window failure grows. I do not add a separate case for a program that dies early, because the search goes by title across the whole display, and another viewer open there would make such a case unreliable.

@@ -56,10 +56,47 @@
     return pid;
 }
 
-// The X window id of the program's main window, or "" when it did not appear.
-std::string waitForMainWindow() {
+// The started program. Ends it when a test returns early, so that its window cannot be taken
+// for the next program's.
+class Program {
+public:
+    explicit Program(pid_t pid) : pid_(pid) {}
+    ~Program() { kill(); }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    // Reaps the program once it has ended; its wait status is kept from then on.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+    // SIGKILL, unless it has ended already (its pid may then belong to another process).
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    int status() const { return status_; }
+    // Completes "the program ..." in a failure message.
+    std::string state() {
+        if (running()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with an unknown status";
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// The X window id of the program's main window, or "" when it did not appear in time or the
+// program ended first.
+std::string waitForMainWindow(Program& program) {
     std::string window;
-    for (int i = 0; i < 300 && window.empty(); ++i) {
+    for (int i = 0; i < 300 && window.empty() && program.running(); ++i) {
         window = run("xdotool search --onlyvisible --name '^Quorvin Viewer$' 2>/dev/null | head -1");
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
         if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -68,17 +105,16 @@
 }
 
 // Waits (bounded) for the program to end; kills it and returns false when it does not.
-bool waitForExit(pid_t pid, int& status) {
+bool waitForExit(Program& program, int& status) {
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t done = 0;
-    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+    while (program.running() &&
            std::chrono::steady_clock::now() - t0 < std::chrono::seconds(30)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (done != 0) return true;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return false;
+    const bool ended = !program.running();
+    program.kill();
+    status = program.status();
+    return ended;
 }
 
 }  // namespace
@@ -94,8 +130,9 @@
     const std::string tool = std::string(QUORVIN_BINARY_DIR) + "/tools/quorvin-x11-close";
     const pid_t pid = startProgram(home, server);
     ASSERT_GE(pid, 0);
-    const std::string window = waitForMainWindow();
-    ASSERT_FALSE(window.empty()) << "the main window did not appear";
+    Program program(pid);
+    const std::string window = waitForMainWindow(program);
+    ASSERT_FALSE(window.empty()) << "the main window did not appear: the program " << program.state();
     EXPECT_EQ(run(tool + " " + window + " --info"), "width=1000 height=800 title=Quorvin Viewer\n");
 
     // One picture of the window for whoever looks at the test's output.
@@ -104,7 +141,7 @@
 
     ASSERT_EQ(std::system((tool + " " + window).c_str()), 0);
     int status = -1;
-    ASSERT_TRUE(waitForExit(pid, status)) << "the program did not end after its window was closed";
+    ASSERT_TRUE(waitForExit(program, status)) << "the program did not end after its window was closed";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string log = readText(home / ".local/state/QuorvinViewer/logs/quorvin.log");
@@ -130,10 +167,12 @@
         TempDir home;
         const pid_t pid = startProgram(home, server);
         ASSERT_GE(pid, 0);
-        ASSERT_FALSE(waitForMainWindow().empty()) << "the main window did not appear";
+        Program program(pid);
+        ASSERT_FALSE(waitForMainWindow(program).empty())
+            << "the main window did not appear: the program " << program.state();
         ASSERT_EQ(::kill(pid, signal), 0);
         int status = -1;
-        ASSERT_TRUE(waitForExit(pid, status)) << "the program did not end after the signal";
+        ASSERT_TRUE(waitForExit(program, status)) << "the program did not end after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const std::string log = readText(home / ".local/state/QuorvinViewer/logs/quorvin.log");
